The tests for start_detached leave several of its documented promises unchecked. The background program is given a working directory, but nothing confirms that it runs there. Failed starts are checked for bare program names, but not for a program given by path or for a working directory that does not exist. Rejection of a bad argv or environment is not covered, and neither is finding a program through the supplied PATH with its arguments intact. Please cover these cases. A detached process has no waiting caller, so a regression here would otherwise go unnoticed.

The session test for start_detached passes `.cwd = dir.path()`, yet its script never reports where it runs. The expected log goes from the `root=/work space` line straight to `to-stderr` and `done`. The option is therefore exercised without being verified. If start_detached ignored `cwd` and left the child in the caller's directory, the log would be the same and the test would still pass.

The smallest remedy is to let the script report its directory, since it already reports other facts about itself through the log. I prefer that to a separate test, because the call already supplies the option and the log is already compared as a whole. The script uses `pwd -P`, which prints the physical path, so the expected value has to be the canonical form of `dir.path()`. Without that, a temporary folder reached through a symbolic link would fail the comparison although the child runs in the right place.

As an example, suppose the folder's canonical path is `/tmp/x` and the caller runs in `/build`. Under the present lines the log holds `root=/work space` followed by `to-stderr`, whichever of the two directories the child is in. Under the new lines a correct start writes `cwd=/tmp/x` between them, and a child left in the caller's directory writes `cwd=/build`, which fails the equality check.

The failure test has a similar gap. The checks around the new cases use bare names, `ovimel-no-such-program` and `not-executable`, which have to be looked up on PATH. A program name with a slash skips that lookup, so it probably reaches the error by a different route. The header also promises a could-not-start result when the working directory does not exist. I add a small table with three rows: a missing file given by path, the non-executable file given by path, and `true` with a `cwd` of `no-such-dir`. The first and last expect `no_such_file_or_directory`, and the second expects `permission_denied`.

The `true` row matters most, because the program itself is fine and only the directory is wrong. An intermediate process that failed to change directory and carried on would return a positive PID, and the row would catch it through `started()`. For each row I also require that `error` is not empty. I do not pin its wording there, because the header gives no text for the missing directory, and the existing exact check on the message for `ovimel-no-such-program` stays as it is.

The header says the PATH in the supplied environment is the one searched for `argv[0]`. To pin that down, a success case needs a program that the caller's own PATH is very unlikely to contain, so the test writes a script called `ovimel-fake-tool` into the scratch folder. The script prints one argument per line and then `done`. Its arguments include `a b; echo hacked $(id)` and an empty string. If a shell sat between the caller and the program, the first would be split or expanded, and the empty string could vanish. I put `last` after the empty string so that a dropped argument shows up in the middle of the log as well as in its length.

Rejected input gets a test of its own, because it throws instead of returning a result. The documented cases are an empty argv, an argument holding a NUL byte, and an environment name that is empty or holds `=` or a NUL byte. Each should raise `ValueError`. I use a log path directly inside the scratch folder, so that a log failure, which raises `RuntimeError`, cannot be what the test sees. I do not check whether the log file exists after a rejection, since the header does not settle that.

Timing needs some care, because the caller never waits for a detached process. The new success case therefore reads its log through `wait_for_log` with `done\n`, just as the session test does, and needs no sleep of its own. The failure rows and the rejections need no waiting at all, because their outcome comes straight from the call.

@@ -203,17 +203,19 @@
       "read -r _ _ _ _ _ sid _ < /proc/$$/stat; "
       "[ \"$sid\" = \"$$\" ] && echo session-leader; "
       "echo \"pid=$$\"; echo \"stdin=$(readlink /proc/$$/fd/0)\"; echo \"root=$OVIMEL_ROOT\"; "
+      "echo \"cwd=$(pwd -P)\"; "
       "echo to-stderr >&2; echo done";
   Environment env = current_environment();
   env["OVIMEL_ROOT"] = "/work space";
   std::filesystem::create_directories(log.parent_path());
   std::ofstream(log) << "earlier line\n";
+  const std::string work_dir = std::filesystem::canonical(dir.path()).string();  // as `pwd -P` prints it
 
   const DetachedResult started = start_detached({"sh", "-c", script}, {.env = env, .cwd = dir.path(), .log_path = log});
   ASSERT_TRUE(started.started()) << started.error;
   const std::string text = wait_for_log(log, "done\n");
   EXPECT_EQ(text, "earlier line\nsession-leader\npid=" + std::to_string(started.pid) +
-                      "\nstdin=/dev/null\nroot=/work space\nto-stderr\ndone\n");
+                      "\nstdin=/dev/null\nroot=/work space\ncwd=" + work_dir + "\nto-stderr\ndone\n");
   // The background process was started through an intermediate: it is not
   // this process's child, so there is nothing for us to wait for.
   EXPECT_EQ(::waitpid(started.pid, nullptr, WNOHANG), -1);
@@ -249,6 +251,24 @@
   r = start_detached({"not-executable"}, {.env = env, .log_path = dir.path() / "x.log"});
   EXPECT_EQ(r.start_error, std::errc::permission_denied);
 
+  struct Case {
+    std::string program;
+    std::optional<std::filesystem::path> cwd;
+    std::errc want;
+  };
+  const Case cases[] = {
+      {(dir.path() / "missing").string(), {}, std::errc::no_such_file_or_directory},  // with a slash
+      {(dir.path() / "not-executable").string(), {}, std::errc::permission_denied},
+      {"true", dir.path() / "no-such-dir", std::errc::no_such_file_or_directory},  // bad cwd
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    r = start_detached({c.program}, {.env = env, .cwd = c.cwd, .log_path = dir.path() / "x.log"});
+    EXPECT_FALSE(r.started());
+    EXPECT_EQ(r.start_error, c.want);
+    EXPECT_FALSE(r.error.empty());
+  }
+
   // The log directory cannot be made below a regular file.
   const auto file = dir.write("file", "");
   EXPECT_THAT([&] { (void)start_detached({"true"}, {.log_path = file / "logs" / "g.log"}); },
@@ -259,6 +279,30 @@
               ::testing::ThrowsMessage<RuntimeError>(HasSubstr("Cannot open log file")));
 }
 
+TEST(StartDetached, GivenPathIsSearchedAndArgumentsArriveUnchanged) {
+  TempDir dir;
+  const auto log = dir.path() / "tool.log";
+  // Only the PATH of the given environment leads to this program.
+  dir.write("ovimel-fake-tool", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\necho done\n");
+  const std::vector<std::string> argv = {"ovimel-fake-tool", "a b; echo hacked $(id)", "{{.Names}}", "", "last"};
+  const DetachedResult started = start_detached(argv, {.env = env_with_path_first(dir.path()), .log_path = log});
+  ASSERT_TRUE(started.started()) << started.error;
+  EXPECT_EQ(wait_for_log(log, "done\n"), "a b; echo hacked $(id)\n{{.Names}}\n\nlast\ndone\n");
+}
+
+TEST(StartDetached, BadArgv) {
+  TempDir dir;
+  const auto log = dir.path() / "x.log";
+  EXPECT_THROW((void)start_detached({}, {.log_path = log}), ValueError);  // no program
+  // NUL in an argument.
+  EXPECT_THROW((void)start_detached({"echo", std::string("a\0b", 3)}, {.log_path = log}), ValueError);
+  // A name that is empty, or holds '=' or NUL.
+  const Environment bad_envs[] = {{{"", "x"}}, {{"A=B", "x"}}, {{std::string("A\0B", 3), "x"}}};
+  for (const Environment& env : bad_envs) {
+    EXPECT_THROW((void)start_detached({"true"}, {.env = env, .log_path = log}), ValueError);
+  }
+}
+
 TEST(ProcessAlive, Edges) {
   EXPECT_TRUE(process_alive(::getpid()));
   EXPECT_FALSE(process_alive(0));   // would mean "my process group" to kill()
